The action sheet accepts any list of titles, but its tests check row frames and reported indices for three titles only. A sheet that placed its rows correctly for three titles and wrongly for one or five would still pass. Please cover shorter and longer lists as well: the row frames and the title row above them on both screen sizes, with and without a title, and the index that each row and the cancel button report when tapped. A tap in the gap above the cancel button should also be shown to choose nothing. The current three-title checks must stay.

The layout test builds its sheet with the literal list "A", "B", "C", and the number three then comes back in several places. The loop runs to 3, the expected row frame uses `3 - i + 1`, and `firstTop` subtracts `3 * 40`. The four cases vary the screen and the presence of a title, but they never vary the length of the list.

This leaves a real gap, because the list of titles is the main thing an owner of the sheet chooses. `initWithTitle` takes a vector of any length, and the rows are stacked upwards from the bottom, so every row except the last one moves when the length changes. An implementation that started the first row at a constant `h - 165` would satisfy the present expectations on both screens. It would be wrong for any other number of titles.

Two inputs show the difference. On the 320 by 568 screen, the present expression for the first row is 568 - 45 - 3 * 40 = 403, which is right for three titles. A sheet with one title should have its only row at 568 - 45 - 40 = 483, and nothing in the layout test states that today. With five titles the first row should be at 568 - 45 - 200 = 323, and the title row should be one step higher, at 283.

The simplest way to express this is to make the number of titles part of each case. `Layout` already holds the screen and the titled flag, so a third field, `count`, fits beside them. The expected frame becomes `h - 45 - (c.count - i + 1) * 40`, and `firstTop` becomes `h - 45 - c.count * 40`. For a count of 3 both expressions give the same values as before, so the old four cases keep their meaning and remain in the table.

I considered a separate layout test for one title and another for five. Each would have to repeat the checks on the row, the title and the header line, and the copies could drift apart. An inner loop over counts would also work, but it would indent the whole body once more for no benefit. A table of twelve cases keeps the body flat and shows which combinations are covered.

The counts I choose are 1, 3 and 5. One is the shortest list that still has a row, and there the first row is also the last one. Five is long enough to reveal a fixed starting height, and it still fits on the smaller screen with a title, since the title row is then at 283. I leave the empty list out. The header describes the gap as lying between the last title and the cancel button, which does not settle what should happen when there is no last title, so I do not want a test to decide it.

The titles themselves need a source that works for any of these counts. A small helper, `firstTitles`, returns the first letters of a fixed list of five, and both the layout test and the tap test can use it. The list given to the sheet and the list the expectations read are then the same vector, so they cannot disagree. The comparison with `currentTitle()` still works, because an optional string compares with a `std::string` just as it does with a C string.

Frames alone do not prove that a longer list behaves correctly. The delegate's contract is that 0 means the cancel button and k means the k-th other title, counting from 1. I therefore want a test that goes through lists of one, two and five titles, taps the cancel button and each title in turn, and expects the matching index. For five titles, tapping "E" must report 5, and tapping "取消" must report 0 whatever the length of the list.

Each tap in that test gets its own sheet and its own `Chooser`. A tap that reaches a delegate dismisses the sheet, so one sheet could not serve the next tap without being shown again. With a fresh chooser I can compare the whole `indices` vector with a single value, which catches a second report as well as a wrong index. The same comparison on `maskGoneFirst` confirms that the sheet leaves before it reports, for these list lengths too.

The gap of 5 points is worth a tap because it lies directly between two buttons. The last row ends at `h - 45` and the cancel button starts at `h - 40`, so `h - 42.5` is in the middle of the gap. On a screen 667 high that is 624.5. A tap there should land on the backdrop, report nothing and leave the mask in place. Doing this before the real tap on the same sheet also shows that the sheet still responds afterwards.

A few surrounding details have to follow. The name `SheetFramesForThreeTitlesOnBothScreens` would become false, so the test is renamed, and anyone who filters by the old name has to use the new one. The trace text needs the count, because otherwise a failure would not say which of three similar cases it came from. The comments that quote 403, 483 and 363 are correct only for three titles, so they have to say so.

All the new expectations rest on the arithmetic already used for three titles and on the documented meaning of the index, so I expect the sheet to satisfy them as it stands. The rows presumably come from one loop over the list in the sheet's own code, but that is an inference and still has to be confirmed by running the tests. Nothing in the program has to change for this. If a case does fail, the trace names the screen, the title state and the count, or the index and the count in the tap test.

@@ -239,13 +239,30 @@
     // Size in points, set as the main screen for the case.
     ui::Size screen;
     bool titled;
+    // How many titles the sheet has besides cancel.
+    int count;
 };
 
-TEST_F(MasksTest, SheetFramesForThreeTitlesOnBothScreens)
-{
-    const Layout cases[] = {{{320, 568}, false}, {{320, 568}, true}, {{414, 736}, false}, {{414, 736}, true}};
+// The first `count` letters, at most five, as the titles of a sheet.
+std::vector<std::string> firstTitles(int count)
+{
+    const std::vector<std::string> all = {"A", "B", "C", "D", "E"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+TEST_F(MasksTest, SheetFramesFollowTheNumberOfTitlesOnBothScreens)
+{
+    // One title makes the first row the last one too; five would show a first row that is placed
+    // at a fixed height instead of being counted up from the bottom.
+    const Layout cases[] = {
+        {{320, 568}, false, 1}, {{320, 568}, true, 1}, {{414, 736}, false, 1}, {{414, 736}, true, 1},
+        {{320, 568}, false, 3}, {{320, 568}, true, 3}, {{414, 736}, false, 3}, {{414, 736}, true, 3},
+        {{320, 568}, false, 5}, {{320, 568}, true, 5}, {{414, 736}, false, 5}, {{414, 736}, true, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + (c.titled ? " titled" : " untitled"));
+        SCOPED_TRACE(std::to_string(c.screen.width) + (c.titled ? " titled, " : " untitled, ") +
+                     std::to_string(c.count) + " titles");
+        const auto titles = firstTitles(c.count);
         // The sheet takes its frames from the screen when it is built, so the size must be set
         // first.
         ui::Screen::main().configure(c.screen, 2);
@@ -253,7 +270,7 @@
         const double h = c.screen.height;
         auto content = ui::View::make({0, 0, 100, 50});
         auto sheet = ZTActionSheet::initWithTitle(c.titled ? std::optional<std::string>("选择") : std::nullopt,
-                                                  content, {}, "取消", {"A", "B", "C"});
+                                                  content, {}, "取消", titles);
         auto base = sheet->baseView();
         EXPECT_EQ(base->frame(), ui::Rect(0, 0, w, h));
         EXPECT_EQ(base->backgroundColor(), ZTActionSheet::kBackdropColor);
@@ -265,15 +282,14 @@
         EXPECT_EQ(cancel->tag(), 0);
         EXPECT_EQ(cancel->currentTitle(), std::optional<std::string>("取消"));
 
-        const char* titles[] = {"A", "B", "C"};
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= c.count; ++i) {
             auto button = std::dynamic_pointer_cast<ui::Button>(EventDriver::findByTag(i, base));
             ASSERT_TRUE(button);
             EXPECT_EQ(button->currentTitle(), titles[i - 1]);
             // Rows of 40 are stacked upwards from 45 above the bottom, 40 for cancel and a gap of
-            // 5. On a screen 568 high, A starts at 568 - 45 - 120 = 403 and C at 483, ending at
-            // 523 with cancel at 528.
-            EXPECT_EQ(button->frame(), ui::Rect(0, h - 45 - (3 - i + 1) * 40, w, 40));
+            // 5. With three titles on a screen 568 high, A starts at 568 - 45 - 120 = 403 and C at
+            // 483, ending at 523 with cancel at 528. A title alone starts where C does here.
+            EXPECT_EQ(button->frame(), ui::Rect(0, h - 45 - (c.count - i + 1) * 40, w, 40));
             EXPECT_EQ(button->currentTitleColor(), ZTActionSheet::kButtonTitleColor);
             ASSERT_EQ(button->subviews().size() >= 1, true);
             // The button has other subviews besides its line, such as its title, so any one that
@@ -285,9 +301,10 @@
             EXPECT_TRUE(line);
         }
 
-        const double firstTop = h - 45 - 3 * 40;
-        // The title takes one more row above the first button, at 403 - 40 = 363 on the 568 high
-        // screen. Without a title the header line is expected to end at 0.
+        const double firstTop = h - 45 - c.count * 40;
+        // The title takes one more row above the first button, at 403 - 40 = 363 for three titles
+        // on the 568 high screen. Without a title the header line is expected to end at 0, however
+        // many buttons there are.
         const double titleTop = c.titled ? firstTop - 40 : 0;
         if (c.titled) {
             ASSERT_TRUE(sheet->titleLabel());
@@ -325,6 +342,31 @@
         EXPECT_TRUE(chooser->maskGoneFirst.back());
     }
     EXPECT_EQ(chooser->indices.size(), 3u);
+}
+
+TEST_F(MasksTest, EachRowReportsItsIndexInShorterAndLongerSheets)
+{
+    const double h = ui::Screen::main().bounds().height();
+    for (int count : {1, 2, 5}) {
+        const auto titles = firstTitles(count);
+        // Index 0 is the cancel button, whatever the number of titles above it.
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count) + " titles");
+            auto chooser = std::make_shared<Chooser>();
+            auto sheet = ZTActionSheet::initWithTitle(std::nullopt, nullptr, chooser, "取消", titles);
+            sheet->show();
+            // The last title ends 45 above the bottom and cancel starts 40 above it, so this point
+            // is in the gap between them and chooses neither.
+            EventDriver::tapAt({100, h - 42.5});
+            EXPECT_TRUE(chooser->indices.empty());
+            EXPECT_TRUE(sheet->masksview()->mask()->superview());
+
+            ASSERT_TRUE(EventDriver::tapText(index == 0 ? std::string("取消") : titles[index - 1]));
+            // The whole record is compared, so a second report would fail as well.
+            EXPECT_EQ(chooser->indices, std::vector<int>{index});
+            EXPECT_EQ(chooser->maskGoneFirst, std::vector<bool>{true});
+        }
+    }
 }
 
 TEST_F(MasksTest, SheetStaysWithoutADelegateAndOnBackdropTaps)
